The room message tests give each client a single network view, and a recorded call keeps only its method, sender and arguments. A call that runs on the wrong view of the same client therefore goes unnoticed, although real rooms hold many views that share method names. Let a test ask for several views per client and see which view each call ran on. Cover calls to the others, to all and to all through the server, the order of one sender's calls spread over two views, and two views offline. Existing tests keep their single view and their expectations.

The fixture gives each client's world exactly one NetworkView, with the id fixed at 7, and registers "Claim", "Shot" and "Hit" on it. Each handler appends a Call made of the method, the stamped sender and the arguments. With a single view there is only one place for a call to land, so the tests say nothing about whether the view id of a call is respected.

That gap matters because the view id is half of the address of a remote call. The room client's own Rpc takes a view id next to the method name, and a NetworkView keeps its handlers by name. In a game, many objects probably share a component and therefore register the same method names. If a call were matched by name alone, or delivered to every view that knows the method, the result would be a hit applied to the wrong object, and this fixture would not see it.

Two things stand in the way of a test for this. Gather cannot create a second view, and even if it could, a Call would not say which view's handler made it. Both have to change together, since a second view without a recorded id would only make the records ambiguous.

For Gather, I prefer a list of view ids with a default of just 7. Every call of the form Gather(3) then still builds one view with the same id and the same handlers. A plain count of views would also work, but the test would have to know how the count maps to ids. With the ids written in the call, Gather(3, {7, 8}) reads together with the expectations below it.

The recorded id has to come from the loop that creates the views, captured by value in the handler. I could ask the view for its ViewId when the handler runs, but the captured number states what the test intended when it registered that handler. It also needs no pointer to the view inside the lambda. The capture of the method pointer stays sound for the same reason as today, because it points to a string literal.

The existing views vector holds one pointer per client, and tests index it by client. Pushing every new view into it would break that meaning: with two views per client, views[1] would be the second view of client 0. So only the view with the first id goes in, and the other views need a different way to be reached. RoomClient::FindView already looks a view up by id, so a small View helper on top of it is enough and no second container is needed. If that lookup returned the wrong view, the id captured in the handler would expose it.

Order has to keep its text form, since expectations are written as "Shot@2". I add a variant that puts the view id in front and builds on Order, so the two cannot drift apart. Take a "Shot" from actor 2 sent through view 8. Today the handler would store the method "Shot" and the sender 2, and Order gives "Shot@2" whichever view ran it. With the id stored, Order still gives "Shot@2", while OrderWithViews gives "8:Shot@2", or "7:Shot@2" if the call was misrouted to view 7.

The first new test should cover all three targets in one room of three clients, because the paths probably differ. RpcTarget::All runs on the sender at once and goes to the others through the service, AllViaServer comes back to the sender through the service, and Others never runs on the sender. Client 1 sends "Hit" to all through view 8, "Claim" via the server through view 7 and "Shot" to the others through view 8. Checking client 1 straight after the first Rpc, before any frame, pins the local path by itself: its record must be exactly "8:Hit@2".

After the frames have run, client 1 should hold "8:Hit@2" and "7:Claim@2", and clients 0 and 2 should hold those two followed by "8:Shot@2". The fixed order is justified because the service promises order per sender and all three calls come from one sender. Both views register all three methods, so an extra delivery to the other view would be recorded and would make the exact lists differ. A few extra frames after the counts are reached give such a late duplicate time to appear.

The second test concerns order. The order promise is per sender and not per view, so a queue kept separately for each view could pass a test that uses one view and still interleave wrongly. Sending 50 calls alternately through views 7 and 8, each carrying its own index, catches that. For n = 3 the receiver must record view 8 and the argument 3 at position 3. A swap between neighbouring calls would change both values, so the failure message points to the position directly.

Offline calls deserve the same check, since they do not go through a service at all. In the bare world I add a second view with id 11 that registers the same method "Go". At that point senders holds two entries. A call to all on the first view must raise that to three and leave the second view's counter at 0. A call on the second view must then raise its counter to 1 and leave senders at three. Doing this after the present checks leaves their values untouched.

I considered a test for a method that a view does not register, or for a view id that exists on only one client. What Rpc returns or logs there does not follow from the declared contract, so a check would rest on a guess. Both views therefore always carry the same handlers, and every client gets the same ids, which is also how scene views are meant to be used. The ids 7, 8, 10 and 11 all lie within the 1 to 999 range allowed for fixed ids.

Finally, the comments need care. The opening comment says that each client has a view with id 7 and that the tests send through views, and the comment above the fixture speaks of a single scene view. Both become incomplete, so they should describe the optional ids and the prefixed form. The explanation of why the handlers are registered before joining still holds for every view, because all of them are created before GatherInRoom runs.

@@ -1,9 +1,10 @@
 /*
  * Checks remote calls and raised events between clients that share one room. Gather gives each
- * client's world a view with id 7 whose handlers append to that client's entry in calls, then
- * brings the players into room "r". The tests send through views, pump frames with RunUntil and
- * compare what was recorded. Client index i plays as actor i + 1, so "Shot@2" was sent through
- * views[1]. The last test works in a bare world with no room.
+ * client's world a view with id 7, or one for each id the test asks for, whose handlers append to
+ * that client's entry in calls, then brings the players into room "r". The tests send through
+ * views or View, pump frames with RunUntil and compare what was recorded. Client index i plays as
+ * actor i + 1, so "Shot@2" was sent by client 1, and "8:Shot@2" by client 1 through its view 8.
+ * The last test works in a bare world with no room.
  */
 #include "RoomSuite.h"
 #include "engine/GameObject.h"
@@ -14,32 +15,36 @@
 using platform::RoomValue;
 using platform::RpcTarget;
 
-// A scene view with the same fixed id on every client, recording its calls.
+// Scene views with the same fixed ids on every client, recording their calls.
 class RoomMessages : public RoomSuite {
  protected:
   struct Call {
+    int32_t viewId;  // the view whose handler ran
     std::string method;
     int32_t sender;
     RoomValue::Array args;
   };
-  void Gather(int players) {
+  // Each client gets one view per id, all with the same handlers; views holds those of the first.
+  void Gather(int players, const std::vector<int32_t>& viewIds = {7}) {
     ASSERT_TRUE(rig.AddConnected(players));
     // Sized before the handlers are registered, because each handler writes straight to calls[i].
     calls.resize(players);
     for (int i = 0; i < players; ++i) {
       engine::World::Scope scope(*rig[i].world);
-      auto* object = engine::GameObject::Create("rpc carrier");
-      auto* view = object->AddComponent<NetworkView>();
-      view->SetViewId(7);
-      for (const char* method : {"Claim", "Shot", "Hit"}) {
-        // The handlers are in place before the room is joined, so no call can arrive unrecorded.
-        // Capturing the method pointer by value is sound because it points to a string literal.
-        view->RegisterRpc(
-            method, [this, i, method](const RoomValue::Array& args, const platform::RpcInfo& info) {
-              calls[i].push_back({method, info.sender, args});
-            });
+      for (int32_t viewId : viewIds) {
+        auto* object = engine::GameObject::Create("rpc carrier");
+        auto* view = object->AddComponent<NetworkView>();
+        view->SetViewId(viewId);
+        for (const char* method : {"Claim", "Shot", "Hit"}) {
+          // The handlers are in place before the room is joined, so no call can arrive unrecorded.
+          // Capturing the method pointer by value is sound because it points to a string literal.
+          view->RegisterRpc(method, [this, i, viewId, method](const RoomValue::Array& args,
+                                                              const platform::RpcInfo& info) {
+            calls[i].push_back({viewId, method, info.sender, args});
+          });
+        }
+        if (viewId == viewIds.front()) views.push_back(view);
       }
-      views.push_back(view);
     }
     ASSERT_TRUE(rig.GatherInRoom("r"));
   }
@@ -48,6 +53,14 @@
     for (const auto& c : calls[i]) out.push_back(c.method + "@" + std::to_string(c.sender));
     return out;
   }
+  // As Order, with the id of the view that ran each call in front: "8:Shot@2".
+  std::vector<std::string> OrderWithViews(size_t i) {
+    std::vector<std::string> out = Order(i);
+    for (size_t n = 0; n < out.size(); ++n)
+      out[n] = std::to_string(calls[i][n].viewId) + ":" + out[n];
+    return out;
+  }
+  NetworkView* View(size_t i, int32_t viewId) { return C(i).FindView(viewId); }
   std::vector<std::vector<Call>> calls;
   std::vector<NetworkView*> views;
 };
@@ -100,6 +113,36 @@
   for (int n = 0; n < 50; ++n) EXPECT_EQ(calls[1][n].args[0].AsInt(), n);
 }
 
+TEST_P(RoomMessages, CallsRunOnlyOnTheViewTheyWereSentThrough) {
+  // Both views know every method, so a call matched by its name alone would show up twice.
+  Gather(3, {7, 8});
+  ASSERT_TRUE(View(1, 8)->Rpc("Hit", RpcTarget::All, {RoomValue(true)}));
+  // The local run, before a frame is pumped.
+  EXPECT_EQ(OrderWithViews(1), (std::vector<std::string>{"8:Hit@2"}));
+  ASSERT_TRUE(View(1, 7)->Rpc("Claim", RpcTarget::AllViaServer, {RoomValue(uint8_t(1))}));
+  ASSERT_TRUE(View(1, 8)->Rpc("Shot", RpcTarget::Others, {RoomValue(int32_t(5))}));
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return calls[0].size() == 3 && calls[1].size() == 2 && calls[2].size() == 3;
+  }));
+  rig.Step(3);
+  const std::vector<std::string> others{"8:Hit@2", "7:Claim@2", "8:Shot@2"};
+  EXPECT_EQ(OrderWithViews(0), others);
+  EXPECT_EQ(OrderWithViews(1), (std::vector<std::string>{"8:Hit@2", "7:Claim@2"}));
+  EXPECT_EQ(OrderWithViews(2), others);
+}
+
+TEST_P(RoomMessages, CallsOfOneSenderKeepTheirOrderAcrossViews) {
+  Gather(2, {7, 8});
+  // Alternating views: the order is the sender's, not each view's own.
+  for (int n = 0; n < 50; ++n)
+    ASSERT_TRUE(View(0, 7 + n % 2)->Rpc("Shot", RpcTarget::Others, {RoomValue(int32_t(n))}));
+  ASSERT_TRUE(rig.RunUntil([&] { return calls[1].size() == 50; }));
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(calls[1][n].viewId, 7 + n % 2);
+    EXPECT_EQ(calls[1][n].args[0].AsInt(), n);
+  }
+}
+
 TEST_P(RoomMessages, EventsGoToTheOthersOrToAllThroughTheServer) {
   Gather(3);
   ASSERT_TRUE(C(0).RaiseEvent(20, RoomValue(int32_t(1)), ReceiverGroup::All));
@@ -134,4 +177,16 @@
   EXPECT_EQ(senders, (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(view->IsMine());
   EXPECT_EQ(platform::RoomClient::Of(world).FindView(10), view);
+  // A second view with the same method: each call runs only on the view it was made through.
+  auto* other = engine::GameObject::Create("offline too")->AddComponent<NetworkView>();
+  other->SetViewId(11);
+  int otherRuns = 0;
+  other->RegisterRpc("Go",
+                     [&](const RoomValue::Array&, const platform::RpcInfo&) { ++otherRuns; });
+  EXPECT_TRUE(view->Rpc("Go", RpcTarget::All));
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_TRUE(other->Rpc("Go", RpcTarget::All));
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(otherRuns, 1);
 }
